The clean write-verify test can pass even if some blocks never reach the radio, because the radio's starting memory may already hold the values being written. Make it fail when a written byte does not arrive, so that a successful verification proves the write.

CleanWriteVerifiesAndSaysSo starts the radio from makeDefaultImage with BandCode set to 0x01, and its comment claims that the read-back only matches if the writes landed. That holds only where the image being sent differs from the default. imageToWrite probably builds on the same default image and refills just part of it, so the remaining bytes match before anything is sent. If a byte is 0xFF in both images, a lost write leaves 0xFF in the radio, the read-back returns 0xFF, and result.verified is still true.

I want the starting memory to be wrong wherever the session is meant to write. I copy the image and invert each byte that writeverify::writtenBytes(false) marks. The 0xFF byte then starts as 0x00, and a lost write shows up as a mismatch. Putting a new pattern in the image would be weaker, because a pattern can coincide with the default at some addresses, whereas a byte XORed with 0xFF never equals itself.

The SoftwareInfo row has to be an exception. It spans 16 bytes from 0x0FD0 and contains BandCode at 0x0FD1, which the session checks before it writes. Inverting 0x01 there would give 0xFE, and the handshake would probably refuse the radio. I keep the whole row equal to the image, since I have not checked whether the pre-check looks at neighbouring bytes. Equal values prove nothing in that row, so the test needs other evidence for it.

VirtualRadio supplies that evidence, because writtenAddresses() records every address that a write request stored to. After the session, I require each marked address to be in that set and the radio's memory to equal the image there. This covers the SoftwareInfo row and also stops the test from relying solely on the session's own comparison. Both checks use ASSERT macros with the address in the message, so a lost block reports its first bad byte instead of flooding the output. The existing expectations stay as they are.

@@ -70,10 +70,16 @@
 TEST(WriteVerify, CleanWriteVerifiesAndSaysSo)
 {
     const RadioImage image = imageToWrite();
-    RadioImage radioMemory = makeDefaultImage();
-    radioMemory[layout::BandCode] = 0x01;
-    // The radio starts from the default image, not from the image being written, so the read-back
-    // only matches if the writes really landed.
+    const std::vector<bool> written = writeverify::writtenBytes(false);
+    // The radio starts with the bytes to be written inverted, so the read-back only matches if the
+    // writes really landed. The row of the band code keeps its values, because the pre-check looks
+    // at the band code before anything is written.
+    RadioImage radioMemory = image;
+    for (int a = 0; a < RadioImage::Size; ++a) {
+        const bool bandCodeRow = a >= layout::SoftwareInfo.offset && a < layout::SoftwareInfo.end();
+        if (written[static_cast<std::size_t>(a)] && !bandCodeRow)
+            radioMemory[a] ^= 0xFF;
+    }
     ScriptedLink link(radioMemory);
     RecordingHost host;
     CodeplugSession session(link, host, verifiedWrite(image));
@@ -81,6 +87,13 @@
     EXPECT_TRUE(result.completed());
     EXPECT_TRUE(result.verified);
     EXPECT_TRUE(result.mismatches.isEmpty());
+    // The radio's own record agrees, the row of the band code included.
+    for (int a = 0; a < RadioImage::Size; ++a) {
+        if (!written[static_cast<std::size_t>(a)])
+            continue;
+        ASSERT_TRUE(link.radio.writtenAddresses().contains(a)) << a;
+        ASSERT_EQ(link.radio.memory()[a], image[a]) << a;
+    }
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_EQ(host.messages[0].id, SessionMessageId::Verified);
     // 250 rows and the tail are read back after the writes, in the same
